The drive list ignores the administrator's wish to keep a mounted file system out of sight. Desktop file managers leave out a mount whose entry in /etc/fstab carries the `x-gvfs-hide` option, but our list still offers it, so backup or recovery partitions that nobody should browse clutter the choice.

Please make the list honour that option, including for mount points whose names contain blanks. The root file system has to stay in the list even if its entry carries the option. A machine without a readable /etc/fstab should keep the list it has today.

`SystemDrives::drives()` goes through `QStorageInfo::mountedVolumes()` and drops a volume when `isUserFileSystem` rejects its root and type. What passes is then only checked for a repeated mount point. Nothing in that sequence looks at what the administrator wrote about the mount. An ordinary ext4 partition for backups has an ordinary type and an ordinary folder, so neither of those two inputs can tell it apart from a partition that people work on.

The information already exists on the machine. The fourth field of an /etc/fstab entry holds the mount options, and `x-gvfs-hide` is the established way to ask file managers not to show that mount. Honouring it means no setting of our own, and a machine that is already configured for its desktop gets the same result here. The option is meant for user-space programs, so I don't expect to find it reliably among the options of a live mount. The table itself is the source I read.

I keep this out of `isUserFileSystem`. That function is static, and the tests call it directly with a root path and a type, so its answer should depend on those two arguments and not on a file of the machine that runs the test. Adding more folders to the built-in system list would not help either, because the folder to hide is a local choice. So `drives()` asks for the hidden mount points once, before the loop, and skips a volume whose cleaned root is among them.

Take the entry `UUID=1 /mnt/backup ext4 defaults,x-gvfs-hide 0 2` with that partition mounted and ready. Today root is `/mnt/backup`, the type is `ext4`, and the volume ends up in `found`. With the new check, the options field splits into `defaults` and `x-gvfs-hide`, `/mnt/backup` goes into the hidden list, and the loop continues without adding it. If the options field were just `defaults`, the hidden list would stay empty and the drive would appear as it does now. I compare whole options after splitting at commas, so a longer option that merely contains the text does not count.

Names with blanks need care, because fstab separates its fields by white space and writes a blank inside a path as `\040`. For `/mnt/old\040disk` the volume's root is `/mnt/old disk`, so comparing the raw field would miss it. I decode the escapes for space, tab, newline and backslash, with the backslash last, so that a backslash it produces is not taken for the start of another escape. The decoded name then goes through `QDir::cleanPath`, as the volume's root already does, so a trailing slash in the table makes no difference.

The root file system needs an exception. `DriveMap::driveOf` picks the drive with the longest mount point that holds a path, so without `/` many ordinary paths would belong to no drive at all. I therefore never put `/` in the hidden list. For any other hidden mount, a path on it resolves to the nearest listed ancestor drive, which is acceptable when the user types such a path by hand.

If the table is missing or can't be opened, the hidden list is empty and every volume is treated as before. Comment lines and entries with fewer than four fields are skipped. Only the exact mount point is hidden, so another file system mounted below it still appears on its own merits. The match is textual, which means that an entry written through a symbolic link does not match the resolved path of the volume. I accept that, because resolving it would add more file system access for a rare case.

The existing check that each listed drive passes `isUserFileSystem` should still hold, since the new rule only takes entries out. A full test of the option needs control over /etc/fstab, so it probably belongs in a container or a manual check. It should pin down a plain hidden mount, one with a blank in its name, an entry without the option, and a root entry that carries it.

@@ -3,8 +3,10 @@
 #include "platform/dialogs/DriveMap.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -34,11 +36,50 @@
 // A tmpfs is a user's scratch space only where the system offers one for files.
 constexpr std::array kScratchFolders = {"/tmp", "/var/tmp"};
 
+// The administrator's table of mounts, and the option there that keeps a mount out of the
+// lists of file managers.
+constexpr const char *kMountTable = "/etc/fstab";
+constexpr const char *kHideOption = "x-gvfs-hide";
+
 template <std::size_t N>
 bool containsName(const std::array<const char *, N> &names, QByteArrayView name)
 {
     return std::any_of(names.begin(), names.end(),
                        [name](const char *entry) { return name == QByteArrayView(entry); });
+}
+
+// The folder that a mount point field of the mount table names. The table writes blanks and
+// backslashes as octal escapes; the backslash comes last, so that it starts no new escape.
+QString decodedMountPoint(QByteArray field)
+{
+    field.replace("\\040", " ");
+    field.replace("\\011", "\t");
+    field.replace("\\012", "\n");
+    field.replace("\\134", "\\");
+    return QDir::cleanPath(QFile::decodeName(field));
+}
+
+// The mount points that the mount table asks to hide; none when there is no readable table.
+QStringList hiddenMountPoints()
+{
+    QStringList hidden;
+    QFile table(QString::fromLatin1(kMountTable));
+    if (!table.open(QIODevice::ReadOnly))
+        return hidden;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The fields: device, mount point, type, options, and two that do not matter here.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 4 || fields[0].startsWith('#'))
+            continue;
+        if (!fields[3].split(',').contains(kHideOption))
+            continue;
+        // The root always stays: it holds the paths that are on no other drive.
+        const QString folder = decodedMountPoint(fields[1]);
+        if (folder != QLatin1String("/"))
+            hidden.append(folder);
+    }
+    return hidden;
 }
 
 } // namespace
@@ -59,12 +100,15 @@
 
 std::vector<Drive> SystemDrives::drives() const
 {
+    const QStringList hidden = hiddenMountPoints();
     std::vector<Drive> found;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         const QString root = QDir::cleanPath(volume.rootPath());
         if (!volume.isValid() || !volume.isReady() || !QFileInfo(root).isDir())
             continue;
         if (!isUserFileSystem(root, volume.fileSystemType()))
+            continue;
+        if (hidden.contains(root))
             continue;
         // A mount point mounted over keeps one entry.
         if (std::any_of(found.begin(), found.end(),
